When an open, a write, a seek or a removal fails on Linux, a caller often cannot tell why. A folder refused for reading, a FIFO or device refused where a regular file is required, a name that now leads to another file, and a short write can all leave errno stale. Closing the descriptor may overwrite a genuine reason, and a seek to offset -1 counts as success.

These failures should leave a fitting reason in errno, with a file locked by another run reported as busy rather than "try again". Apart from that seek, results stay the same.

The functions here report failure through an invalid file_t, a false, a short count or remove_result_t::failed. None of these says why. The reason can only travel in errno, and the code already half accepts this: when the read seam refuses a read, read_file sets errno to EIO before it returns false. The other refusals that this code decides by itself do not follow that example.

The gap appears wherever every system call succeeded and the code still says no. In open_for_read_at, openat and fstat can both succeed on a folder, and the S_ISDIR test then closes the descriptor and returns an invalid handle. Nothing has set errno, so it holds whatever an earlier call left there. The same is true when names_open_file finds two different inodes, and when open_regular_for_read_share_all or append_to_file finds something other than a regular file.

A concrete case is open_for_read_at on a folder, with errno at ENOENT from an earlier lookup. Today the open succeeds, the shared lock is normally granted, the mode says folder, and the caller gets an invalid handle with errno still ENOENT. A message built from that claims that the folder does not exist. With the new lines the handle is just as invalid, but errno is EISDIR. The *open_errno output stays 0 in this case, because it describes only the openat call, and I leave its assignment alone.

Writes have a similar hole. Both loops stop on n <= 0, which mixes a real error with a write that returns 0 and sets no errno. The write seam also lowers count before the loop starts, so a write that it cuts short ends normally without any error. Take write_file with a count of 100 and a seam that allows 50: today it returns 50 and leaves errno untouched. Afterwards it still returns 50, and errno is ENOSPC.

ENOSPC is my choice because the seam exists to imitate a full disk, and because a write that accepts no bytes and gives no error is best described that way. If write or pwrite returns a negative value other than for EINTR, the system has already given its reason, so the loop returns at once and leaves errno alone. A partial write followed by EIO therefore reports EIO, not ENOSPC.

The two write loops differ only in the system call, so I put the loop into one template, write_fully, and pass the call in as a lambda. Fixing each copy separately would also work, but the rule for a short count is now subtle enough that I do not want to state it twice. The seam is still asked once per call with the full count, and write_file_at still adds the bytes already done to its offset.

Seeking has a worse variant of the problem. seek_from_start compares the result of lseek with the requested offset. For offset -1, lseek fails with EINVAL and returns -1, the comparison is -1 == -1, and the function returns true. The new lines test for a negative result first, so this call returns false with errno at EINVAL. I keep the equality test after that, because a device may accept a seek and report another position. That case still returns false, now with ESPIPE. A seek refused by the seam gets EIO, as a refused read does.

Setting errno is of little use if the cleanup can destroy it. Several failure paths return while a local file_t owns the descriptor, so its destructor calls close after the reason is known. A failing close, which a network file system can produce, replaces errno. I therefore save errno around the ::close call in file_t::close. This also protects the reason of a failed unlink in remove_path, where the locked file is closed on the way out.

With that in place, open_for_read_at can hand the descriptor to a file_t right after the open succeeds. The explicit ::close calls before the early returns are then unnecessary, and the same protection applies there. The alternative is to save and restore errno at each of those returns, which is easy to forget when another check is added.

Locks need a decision of their own. flock with LOCK_NB reports a held lock as EWOULDBLOCK, whose usual text suggests that the resource is temporarily unavailable. For a caller the truth is that another run has the file, so take_lock turns exactly that value into EBUSY. Creation, reading and removal all go through take_lock. Reading keeps its present tolerance: only the held lock refuses the open, and other flock errors, such as ENOLCK, still let it continue.

For the remaining refusals I choose the closest standard values. A name that leads to a different file than the locked one gives ESTALE, while a name that has disappeared keeps the ENOENT from stat. Anything other than a regular file gives EINVAL, and a failed fstat keeps its own reason. In open_regular_for_read_share_all a folder never reaches that check, since open_for_read_at has already refused it with EISDIR.

I considered a richer return type that carries the reason with the result. It would change the signatures that the archive writer, the spill file and the run log use, and their Windows side as well. errno is already what the failing system calls and the refused read use, so completing that convention costs the callers nothing. As with the system calls, errno means something only after a failure; a successful call may leave any value in it.

One corner in append_to_file deserves care. The size of bytes is cut to 32 bits for write_file, so a string of 4 GiB or more can have its truncated count written completely and still count as a failure. I keep that outcome, because the final comparison with bytes.size() remains, and give it EFBIG. An ordinary short write keeps the reason that write_file leaves.

Tests should set errno to an unrelated value first, then check both the result and the reason. Useful cases are a folder opened for reading (EISDIR), a file held by create_exclusive_for_write and then opened or removed (EBUSY), a FIFO given to open_regular_for_read_share_all (EINVAL), a write cut by the seam (ENOSPC), and a seek to -1 (false, EINVAL). I still have to check whether any caller compares errno with EWOULDBLOCK after a refused open, since that value changes; probably none does, because *open_errno already serves the callers that care about the open itself.

@@ -23,6 +23,31 @@
 
 int fd_of(native_handle_t handle) {
   return static_cast<int>(handle);
+}
+
+// A failing function of this file leaves the reason in errno, as the system calls do. Where a system call
+// failed, its errno stands; where the refusal is our own, the function sets the nearest errno itself. After a
+// success errno means nothing.
+
+// For a refusal of our own: sets the reason and gives the false to return.
+bool failed_with(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Takes an advisory lock (LOCK_SH or LOCK_EX) without waiting for it. EBUSY when somebody else's lock stands
+// in the way: EWOULDBLOCK would read as an invitation to try again, while the file is held for a whole run.
+bool take_lock(int fd, int operation) {
+  if (::flock(fd, operation | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) errno = EBUSY;
+  return false;
+}
+
+// Whether fd has a regular file open; EINVAL when it is anything else.
+bool is_regular(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISREG(st.st_mode) || failed_with(EINVAL);
 }
 
 file_t open_for_read(const std::wstring& path, int extra_flags = 0, std::int64_t* size = nullptr) {
@@ -40,13 +65,13 @@
   int fd = ::openat(at, native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags);
   if (open_errno != nullptr) *open_errno = fd < 0 ? errno : 0;
   if (fd < 0) return file_t();
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return file_t();
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  file_t file(fd);
+  // Only a lock that is held refuses the file; one that cannot be taken for another reason does not.
+  if (!take_lock(fd, LOCK_SH) && errno == EBUSY) return file_t();
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return file_t();
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return file_t();
   }
   if (!S_ISREG(st.st_mode)) {
@@ -54,12 +79,15 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
   if (size != nullptr) *size = static_cast<std::int64_t>(st.st_size);
-  return file_t(fd);
+  return file;
 }
 
 void file_t::close() {
   if (handle_ != invalid_handle) {
+    // Files are closed on the way out of failing functions too: the reason of the failure must outlast it.
+    const int reason = errno;
     ::close(fd_of(handle_));
+    errno = reason;
     handle_ = invalid_handle;
   }
 }
@@ -71,8 +99,9 @@
 bool names_open_file(const std::string& native, int fd) {
   struct stat by_name;
   struct stat by_fd;
-  return ::stat(native.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 &&
-         by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+  if (::stat(native.c_str(), &by_name) != 0 || ::fstat(fd, &by_fd) != 0) return false;
+  // ESTALE: the name is there, but what we have open is no longer the file behind it.
+  return (by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino) || failed_with(ESTALE);
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
   int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return file_t();
   file_t file(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return file_t();
+  if (!take_lock(fd, LOCK_EX)) return file_t();
   if (!names_open_file(native, fd)) return file_t();
   return file;
 }
@@ -116,44 +145,56 @@
 
 file_t open_regular_for_read_share_all(const std::wstring& path) {
   file_t file = open_for_read(path, O_NOFOLLOW);
-  struct stat st;
-  if (file.valid() && (::fstat(fd_of(file.get()), &st) != 0 || !S_ISREG(st.st_mode))) return file_t();
-  return file;
-}
-
-std::uint32_t write_file(native_handle_t handle, const void* data, std::uint32_t count) {
-  count = write_seam::allowed(handle, count);
+  if (file.valid() && !is_regular(fd_of(file.get()))) return file_t();
+  return file;
+}
+
+namespace {
+
+// The loop behind write_file and write_file_at. write_some(from, left, done) makes one system call for the
+// left bytes at from, done bytes having been written before them, and returns what the call returned.
+//
+// A count that comes back short always has its reason in errno: the system's own when a call failed, ENOSPC
+// when the system took no more bytes without calling it an error, or when the seam cut the write, which
+// plays a full disk.
+template <typename write_some_t>
+std::uint32_t write_fully(native_handle_t handle, const void* data, std::uint32_t count,
+                          write_some_t write_some) {
+  const std::uint32_t allowed = write_seam::allowed(handle, count);
   const char* p = static_cast<const char*>(data);
   std::uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_of(handle), p + done, count - done);
+  while (done < allowed) {
+    const ssize_t n = write_some(p + done, allowed - done, done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return done;
+    if (n == 0) break;
     done += static_cast<std::uint32_t>(n);
   }
+  if (done < count) errno = ENOSPC;
   return done;
+}
+
+}  // namespace
+
+std::uint32_t write_file(native_handle_t handle, const void* data, std::uint32_t count) {
+  const int fd = fd_of(handle);
+  return write_fully(handle, data, count, [fd](const char* from, std::uint32_t left, std::uint32_t) {
+    return ::write(fd, from, left);
+  });
 }
 
 std::uint32_t write_file_at(native_handle_t handle, std::uint64_t offset, const void* data,
                             std::uint32_t count) {
-  count = write_seam::allowed(handle, count);
-  const char* p = static_cast<const char*>(data);
-  std::uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd_of(handle), p + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::uint32_t>(n);
-  }
-  return done;
+  const int fd = fd_of(handle);
+  return write_fully(handle, data, count,
+                     [fd, offset](const char* from, std::uint32_t left, std::uint32_t done) {
+                       return ::pwrite(fd, from, left, static_cast<off_t>(offset + done));
+                     });
 }
 
 bool read_file(native_handle_t handle, void* buffer, std::uint32_t count, std::uint32_t* got) {
   *got = 0;
-  if (read_seam::refused(handle)) {
-    errno = EIO;
-    return false;
-  }
+  if (read_seam::refused(handle)) return failed_with(EIO);
   for (;;) {
     ssize_t n = ::read(fd_of(handle), buffer, count);
     if (n < 0 && errno == EINTR) continue;
@@ -164,8 +205,13 @@
 }
 
 bool seek_from_start(native_handle_t handle, std::int64_t offset) {
-  if (seek_seam::refused(handle, offset)) return false;
-  return ::lseek(fd_of(handle), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  if (seek_seam::refused(handle, offset)) return failed_with(EIO);
+  const off_t wanted = static_cast<off_t>(offset);
+  const off_t reached = ::lseek(fd_of(handle), wanted, SEEK_SET);
+  // Told apart before the comparison: the -1 of a failed call would pass for a wanted offset of -1.
+  if (reached < 0) return false;
+  // A device may accept the call and stay where it is.
+  return reached == wanted || failed_with(ESPIPE);
 }
 
 bool seek_from_start_u32(native_handle_t handle, std::uint32_t offset) {
@@ -230,7 +276,7 @@
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd >= 0) {
       file_t file(fd);
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !names_open_file(native, fd)) return remove_result_t::failed;
+      if (!take_lock(fd, LOCK_EX) || !names_open_file(native, fd)) return remove_result_t::failed;
       return ::unlink(native.c_str()) == 0 ? remove_result_t::removed : remove_result_t::failed;
     }
   }
@@ -243,9 +289,11 @@
                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return false;
   file_t file(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return write_file(fd, bytes.data(), static_cast<std::uint32_t>(bytes.size())) == bytes.size();
+  if (!is_regular(fd)) return false;
+  const std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
+  if (write_file(fd, bytes.data(), count) != count) return false;
+  // More bytes than a 32-bit count can hold were not all written, though the write itself went well.
+  return count == bytes.size() || failed_with(EFBIG);
 }
 
 }  // namespace platform
